The main component can be given player settings, so that whoever logged in last is remembered and offered on the start screen at the next run. The screen flow tests give it no settings, so this promise could break without a failing test. Please cover it: after two players log in one after the other and the game closes, a new run over the same settings file should offer the second name and not the first. A component without settings should offer no earlier player. The tests must leave the user's own configuration alone.

MainContentComponent takes an optional PlayerSettings pointer. With settings, it promises to remember the player who logged in last and to offer that name on the start screen; with the default nullptr, it promises to remember nothing. The ScreenFlow fixture holds only a ScriptedServer and a ScopedBaseURL, so a test has no settings file to hand to a component. The helper VisibleMainScreen says which screen shows, but nothing about what stands in that screen's text boxes.

The gap matters because the feature spans two lifetimes of the component. A name can be written and never read back, or read and never passed to StartScreen::offerName, and the game still moves correctly between its screens. The only symptom is a player who has to type the name again. This test file is the natural home for the check, since it already closes components in inner blocks when closing is a step under test, and remembering needs exactly that step.

The settings need a file of their own. PlayerSettings::defaultFile points into the user's configuration folder, and a test that used it would overwrite the name a developer really plays under, and would also depend on what was there before. A juce::TemporaryFile in the fixture avoids both: each test gets a fresh path, and the file goes when the fixture goes. The tests create their PlayerSettings locally, so these are destroyed before the fixture removes the file. Tests that do not use the path pay only for choosing a name.

To imitate the next run, I create a second PlayerSettings over the same path instead of reusing the first object. Reusing it would let the test pass on a value held only in memory. In the first block the settings are declared before the component, so the component, which keeps a raw pointer to them, is destroyed first. The file is complete by the end of that block, because juce::PropertiesFile saves pending changes when it is destroyed.

Reading the offered name is the awkward part, because nameEditor is private to StartScreen. Asking the settings alone would prove that the name is stored, not that the player sees it. Calling tryLogin and looking at the request is no better: a remembered name comes with an empty password, which validation probably rejects before anything is sent. So StartScreenOffers goes through the start screen's children and looks for a juce::TextEditor with the given text. This assumes that the boxes are direct children of the screen, which is probably so. It does not tell the name box from the password box, but a remembered name has no reason to stand in the password box.

Take Ann logging in, logging out, and Bea logging in before the game closes. With the fixture as it is, a component gets no settings, so "Bea" is gone when the component is destroyed, and no check can say whether it should have survived. With a settings file, the second PlayerSettings must return "Bea" from getPlayerName, the second component must show "start", and StartScreenOffers must be true for "Bea" and false for "Ann". Two names are needed here: with one, code that kept the first player for good would pass as well.

The case without settings has its own test. Ann logs in to a component built with the default argument, that component closes, and a second one built the same way must give false for "Ann". This catches a component that falls back on some shared store when it is given nullptr. Before the first log-in over the fresh file I also check that "Bea" is not offered yet, so the later true result can only come from the log-in.

Both tests close a component while somebody is logged in, so a log-out request goes out as it is destroyed. The scripted server in the fixture is still running then and answers it, so nothing has to be scripted and no message loop has to run. I include App/PlayerSettings.h directly because the tests now name the type themselves, and I extend the comment at the top of the file to say how remembering between runs is checked.

@@ -3,11 +3,13 @@
  * requests reach a scripted server. Requests arrive in the background, so the tests run the
  * message loop until an expected count is reached, or for a fixed time when nothing should come.
  * Several tests end the component's life in an inner block, because closing it is itself the step
- * under test.
+ * under test. What is remembered between runs is checked by building a second component over the
+ * settings file of the first.
  */
 #include <gtest/gtest.h>
 
 #include "App/MainComponent.h"
+#include "App/PlayerSettings.h"
 #include "MessageLoop.h"
 #include "ScopedBaseURL.h"
 #include "ScriptedServer.h"
@@ -34,6 +36,17 @@
 
     return visible;
 }
+
+/** Whether a text box of the start screen holds this name, ready for the player to log in with. */
+bool StartScreenOffers (MainContentComponent& main, const juce::String& name)
+{
+    // The name box is private to the screen, so it is looked for among the screen's children.
+    for (auto* child : main.startScreen.getChildren())
+        if (const auto* box = dynamic_cast<juce::TextEditor*> (child); box != nullptr && box->getText() == name)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // Holds no main component, unlike a fixture that builds one up front: each test creates its own,
@@ -44,6 +57,9 @@
 protected:
     ScriptedServer server;
     ScopedBaseURL baseURL{ server.baseURL() };
+    // For tests that remember a player: a fresh path each time, so the user's own settings are
+    // never touched. The file is deleted with the fixture.
+    juce::TemporaryFile settingsFile{ ".xml" };
 };
 
 TEST_F (ScreenFlow, StartsOnTheStartScreenAndChecksTheVersion)
@@ -180,4 +196,37 @@
     EXPECT_EQ (logOuts[1].field ("username"), "Bea");
 }
 
+TEST_F (ScreenFlow, TheNextRunOffersThePlayerWhoLoggedInLast)
+{
+    {
+        PlayerSettings settings{ settingsFile.getFile() };
+        MainContentComponent main{ &settings };
+        EXPECT_FALSE (StartScreenOffers (main, "Bea"));
+
+        main.LoginSucceededForUsername ("Ann");
+        main.LogOut();
+        main.LoginSucceededForUsername ("Bea");
+    }
+
+    // Read from the file anew, as the next run does, not from the object that was told the name.
+    PlayerSettings settings{ settingsFile.getFile() };
+    EXPECT_EQ (settings.getPlayerName(), "Bea");
+
+    MainContentComponent main{ &settings };
+    EXPECT_EQ (VisibleMainScreen (main), "start");
+    EXPECT_TRUE (StartScreenOffers (main, "Bea"));
+    EXPECT_FALSE (StartScreenOffers (main, "Ann"));
+}
+
+TEST_F (ScreenFlow, WithoutSettingsTheNextRunOffersNoEarlierPlayer)
+{
+    {
+        MainContentComponent main;
+        main.LoginSucceededForUsername ("Ann");
+    }
+
+    MainContentComponent main;
+    EXPECT_FALSE (StartScreenOffers (main, "Ann"));
+}
+
 } // namespace prismara
